The warning dialog reads its icon position, icon size, background colour, label colours and font numbers from skin strings, and an empty string means "keep the present value". That rule is written out by hand wherever a number is read, next to raw number parsing. Colours are then split through three output pointers into variables set to zero just beforehand. This makes the skin code long and easy to get wrong when a property is added. Please make the reading of these numbers clearer, with the empty case explicit. Every skin must look exactly as it does today.

The skin code in this dialog turns short strings into numbers: an icon position, an icon size, a background colour, and for each text group a point size, a weight and a text colour. They all share one convention, which is that an empty string means the property is not set and whatever is there already stays. The present lines follow that convention correctly, so this is a matter of clarity and not of a wrong result.

The awkward part is how the convention is expressed. In `SetControlAttributes` a single `value` string is declared for the icon position and then reassigned for the icon size and again for the background colour. Each time the code tests `value.empty()` and then calls `wcstoul` with base 16 on it. The reader has to check that the string being tested is the one just loaded, and that the base is the same in each place.

`SplitColor` adds a second old habit. It returns nothing and writes through three `int` pointers, so both callers first declare `red`, `green` and `blue` as zero and then pass their addresses. Those zeros are never used as colours, because the function writes all three channels unconditionally. They are there just to avoid uninitialised variables, and they take more lines than the call itself.

What I want is for the type to say "a number or nothing". `std::optional` does exactly that, and the dialog's header already uses an `inline constexpr` table, which means C++17 is available. A small helper, `SkinHex`, takes the text and returns no value when it is empty, and otherwise the result of the same base 16 `wcstoul` call. `SkinDecimal` does the same with `_wtoi` for the point size and the weight, which are decimal strings and not hexadecimal ones.

I considered giving each number a default through `value_or`, which would be shorter for the icon. It does not suit the labels, though: an unset point size must leave the label's own size alone, and there is no fixed number that stands for that. For the background, an unset colour means that no brush is created at all. An `if` around the optional covers all these cases in the same way, so I use that form throughout.

A sentinel such as 0 or -1 would be worse, because the strings can legitimately produce those numbers. A colour string "0" is black, and a position string "0" puts the icon at 0, 0. Today both are non-empty strings and are therefore applied. With the optional they are still applied, because its test asks whether a value is present and not whether the value is nonzero. That is also why the test must stay on the optional itself and never become a test of the dereferenced number.

For the colour, `SplitColor` can return a small struct with the three channels, which the callers unpack with a structured binding. Then `red`, `green` and `blue` are constants that hold their real values from the start. The masks and shifts stay as they are, with red in the lowest byte. I prefer a named struct to a `std::tuple` here, since the channel order is the easiest thing to mix up and the member names document it where the values are built.

The position and the size share another layout: one number with the first value in the high word and the second in the low word. Both places now repeat the `HIWORD` and `LOWORD` casts. I put that into `SplitWords`, which returns a `std::pair<int, int>`. A pair is enough in this case, because its two halves mean x and y in one place and width and height in the other, so the names belong to the binding at each use. `<optional>` and `<utility>` become direct includes.

Take the position string "000A0014". The present lines parse it to 0x000A0014 and store the high word, 10, in `m_nIconX` and the low word, 20, in `m_nIconY`. Under the new lines `SkinHex` gives the same number, `SplitWords` gives 10 and 20, and the same two members receive them. If the string is empty, the present lines skip the block and both members keep the 10 assigned just above; the new lines get no value, skip the block and leave the same 10 and 10.

Take the background string "00FF8000". Today it becomes the number 0x00FF8000, the brush is made from that number masked with 0x00FFFFFF, and `SplitColor` writes red 0, green 128 and blue 255. Afterwards the brush gets the same masked number and the struct holds the same three channels, which go on to the `SetBackColor` calls. The trace line for the background now has to dereference the optional, so it still prints the number itself with `%08x`.

The brush handling needs care, because it is the one block with a side effect on a GDI object. The former `m_hBackBrush` has to be deleted before the handle is overwritten, and this must happen just when a new colour is present. I keep that order and keep it inside the same condition. With an empty string neither the deletion nor the creation runs, exactly as at present.

In `ApplyGroupSkin` the strings are loaded before the loop, but the numbers are parsed inside it, once for each label. Parsing them where they are loaded makes the loop body simply a matter of applying values. The four lookups keep their order, `base` to `base + 3`, and the setters keep theirs: colour, size, face, weight, then `ApplyFont`, which must come last because it makes the font from the others. The face name stays a plain string with its `empty()` test, since it is text and not a number.

Malformed strings deserve a thought, because a cleanup like this easily turns stricter by accident. A non-empty string without any digits makes `wcstoul` and `_wtoi` return 0 today, and that 0 is applied. I keep this behaviour: the helpers check for emptiness and nothing more. Rejecting bad text would change how some language library's skin looks, and that is a separate decision. The two wait dialogs that open this warning through `ShowVariant` therefore see no difference.

The helpers sit in the unnamed namespace, so a test has to go through the dialog and look at its public members. It should pin down that "000A0014" gives an icon at 10, 20, that an empty position leaves 10, 10, and that a size of "00300020" gives 48 by 32. For colours, "00FF8000" should reach a label as 0, 128, 255, and "0" should give black and not the former colour. A group with just its weight string set should change the weight and leave the point size and the text colour alone. All of these should hold before and after the change.

@@ -9,6 +9,8 @@
 #include "windows/CVornFY06WrDlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/CPrnInkInfoEx.h"
 #include "engine/CProgressMeter.h"
@@ -31,11 +33,39 @@
 
 constexpr int kTextChars = 1024;
 
+// A colour in the three channels that a label takes.
+struct SkinColor {
+    int red;
+    int green;
+    int blue;
+};
+
+// The number in a hexadecimal skin string. An empty string gives no value, and the caller then
+// keeps what it has; "0" is a number like any other.
+std::optional<DWORD> SkinHex(const std::u16string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(wcstoul(text.c_str(), nullptr, 16));
+}
+
+// The same for a decimal skin string.
+std::optional<int> SkinDecimal(const std::u16string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return _wtoi(text.c_str());
+}
+
 // The colour of a skin value 0x00BBGGRR as the label takes it.
-void SplitColor(DWORD value, int* red, int* green, int* blue) {
-    *red = static_cast<int>(value & 0xFF);
-    *green = static_cast<int>((value >> 8) & 0xFF);
-    *blue = static_cast<int>((value >> 16) & 0xFF);
+SkinColor SplitColor(DWORD value) {
+    return {static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+            static_cast<int>((value >> 16) & 0xFF)};
+}
+
+// The two numbers packed into one skin value, the high word first.
+std::pair<int, int> SplitWords(DWORD value) {
+    return {static_cast<int>(HIWORD(value)), static_cast<int>(LOWORD(value))};
 }
 
 } // namespace
@@ -296,49 +326,42 @@
     const VornWarningVariant& ids = Variant();
     m_nIconX = 10;
     m_nIconY = 10;
-    std::u16string value = Text(ids.nIconPositionId);
-    if (!value.empty()) {
+    if (const std::optional<DWORD> position = SkinHex(Text(ids.nIconPositionId))) {
         // One number holds both coordinates, x in the high word and y in the low word: "000A0014"
         // places the icon at 10, 20.
-        const ULONG position = wcstoul(value.c_str(), nullptr, 16);
-        m_nIconX = static_cast<int>(HIWORD(position));
-        m_nIconY = static_cast<int>(LOWORD(position));
+        const auto [x, y] = SplitWords(*position);
+        m_nIconX = x;
+        m_nIconY = y;
     }
     trace.Print(u"icon position = X=%d, y=%d\n", m_nIconX, m_nIconY);
     m_nIconWidth = 32;
     m_nIconHeight = 32;
     SelectIcon();
-    value = Text(ids.nIconSizeId);
-    if (!value.empty()) {
+    if (const std::optional<DWORD> size = SkinHex(Text(ids.nIconSizeId))) {
         // Packed like the position, width first: "00300020" gives 48 by 32.
-        const ULONG size = wcstoul(value.c_str(), nullptr, 16);
-        m_nIconWidth = static_cast<int>(HIWORD(size));
-        m_nIconHeight = static_cast<int>(LOWORD(size));
+        const auto [width, height] = SplitWords(*size);
+        m_nIconWidth = width;
+        m_nIconHeight = height;
     }
     trace.Print(u"icon size = X=%d, y=%d\n", m_nIconWidth, m_nIconHeight);
-    value = Text(ids.nBackColorId);
-    if (!value.empty()) {
-        const DWORD colour = wcstoul(value.c_str(), nullptr, 16);
+    if (const std::optional<DWORD> colour = SkinHex(Text(ids.nBackColorId))) {
         // The dialog owns one background brush, so the former one is deleted before its handle is
         // overwritten.
         if (m_hBackBrush != nullptr) {
             DeleteObject(m_hBackBrush);
         }
         // The mask leaves a plain 0x00BBGGRR colour for GDI.
-        m_hBackBrush = CreateSolidBrush(colour & 0x00FFFFFF);
-        int red = 0;
-        int green = 0;
-        int blue = 0;
+        m_hBackBrush = CreateSolidBrush(*colour & 0x00FFFFFF);
         // The labels paint their own background, so they get the dialog's colour too and do not
         // stand out as boxes. "00FF8000" splits into red 0, green 128 and blue 255.
-        SplitColor(colour, &red, &green, &blue);
+        const auto [red, green, blue] = SplitColor(*colour);
         for (int i = 0; i < TextGroups() - 1; ++i) {
             m_Texts[i].SetBackColor(red, green, blue);
         }
         for (CColorLabel& line : m_InkLines) {
             line.SetBackColor(red, green, blue);
         }
-        trace.Print(u"dlg bg color = %08x\n", colour);
+        trace.Print(u"dlg bg color = %08x\n", *colour);
     }
     ApplyGroupSkin(1, &m_Texts[0], 1);
     ApplyGroupSkin(2, m_InkLines, kSlots);
@@ -354,29 +377,26 @@
     // Each group has a block of ten string ids, of which the first four are size, weight, face and
     // colour. Group 3 therefore reads nSkinBase + 20 to nSkinBase + 23.
     const UINT base = Variant().nSkinBase + 10 * static_cast<UINT>(group - 1);
-    const std::u16string size = Text(base);
-    const std::u16string weight = Text(base + 1);
+    const std::optional<int> size = SkinDecimal(Text(base));
+    const std::optional<int> weight = SkinDecimal(Text(base + 1));
     const std::u16string face = Text(base + 2);
-    const std::u16string colour = Text(base + 3);
+    const std::optional<DWORD> colour = SkinHex(Text(base + 3));
     // An empty string leaves that property of the label as it is, so a skin may set just some of
     // them.
     for (int i = 0; i < count; ++i) {
         CColorLabel& label = labels[i];
-        if (!colour.empty()) {
-            int red = 0;
-            int green = 0;
-            int blue = 0;
-            SplitColor(wcstoul(colour.c_str(), nullptr, 16), &red, &green, &blue);
+        if (colour.has_value()) {
+            const auto [red, green, blue] = SplitColor(*colour);
             label.SetTextColor(red, green, blue);
         }
-        if (!size.empty()) {
-            label.SetPointSize(_wtoi(size.c_str()));
+        if (size.has_value()) {
+            label.SetPointSize(*size);
         }
         if (!face.empty()) {
             label.SetFaceName(face.c_str());
         }
-        if (!weight.empty()) {
-            label.SetFontWeight(_wtoi(weight.c_str()));
+        if (weight.has_value()) {
+            label.SetFontWeight(*weight);
         }
         // Comes after size, face and weight are set, so that the font is made from all of them.
         label.ApplyFont(nullptr);
